The browser driver ignores gamma. A game that dims, brightens or fades its picture with SDL_SetGamma or SDL_SetGammaRamp gets a failure back, and the canvas keeps showing the plain surface colours. Brightness settings and fades therefore do nothing on the page.

Make the driver support gamma ramps. Pixels copied to the canvas should show the levels of the ramp the game has set, and a changed ramp should show at once, even if the game draws nothing new. Until a game sets a ramp, colours must look exactly as they do today. The game's own surface must keep its pixels unchanged.

The colours on the canvas are decided in copyRect. It reads each pixel of the screen surface, masks and shifts out red, green and blue, and writes those three bytes to the RGBA copy with an alpha of 255. Nothing between the surface and the canvas copy can alter a level, so a surface red of 200 always becomes a canvas red of 200.

SDL has an entry for this in its video device, SetGammaRamp, but WEB_CreateDevice does not assign it. As far as I know SDL 1.2, SDL_SetGammaRamp reports an error when the driver has no such function, and SDL_SetGamma goes through the same entry by computing a ramp first. One function in the driver should therefore serve both calls, and I see no need to fill in a separate SetGamma.

The ramp could be applied in the page instead, for example with a filter on the canvas. That would need a new agreement between this driver and the page, and a simple brightness filter cannot express three independent curves of 256 entries. The driver already touches every pixel it sends and already has each channel as an 8-bit number, so a table lookup in copyRect is the natural place. It costs three array reads per pixel and leaves the calls to the page as they are.

Writing the corrected colours back into the surface is the other tempting route, and it is wrong. The game owns those pixels and may read or blend them later, and a second ramp would then be applied on top of the first. If the surface stays untouched and only the RGBA copy is corrected, every ramp starts from the true colours, and a fade can return to the exact picture it started from.

The tables belong in SDL_PrivateVideoData next to rgba, as three rows of 256 bytes. SDL hands over 16-bit levels, with red, green and blue one after the other, while the canvas takes 8 bits, so I keep the top byte of each. copyRect then needs both the canvas copy and the tables. Passing it the whole private struct is simpler than a fourth parameter, and its call in the update loop is the one that has to follow.

A table full of zeros would turn the picture black, so the tables need a neutral start before anything is drawn. WEB_VideoInit is the right moment, because it also gives a freshly initialised video subsystem a clean state. Each entry i starts as i, which makes the lookup return exactly what the shift and mask produce now. SDL's own neutral ramp should agree with this: if entry 37 is 37 << 8 | 37, which is 9509, its top byte is 37 again.

Take a ramp that halves every level, with entry i equal to i * 128. Entry 200 is 25600, and its top byte is 100. Today a pixel with red 200 reaches the canvas copy as 200, whatever the game asks for. With the tables it reaches the copy as 100, while the surface still holds 200. With a ramp of zeros all three channels become 0 and alpha stays 255, so the end of a fade is opaque black and not a transparent canvas.

Storing the ramp is not enough, because a fade often changes only the ramp while the picture stands still. After a change I therefore pass one rectangle covering the whole screen to WEB_UpdateRects, which already converts the pixels and hands the result to web_canvas_put. This does send whatever is in the surface at that moment, including drawing the game has not yet presented. I accept that, since the browser normally paints only when the game yields, and a game usually sets its ramp between frames.

A game may also set the same ramp on every frame. Comparing each new byte with the stored one costs 768 comparisons and avoids a full-screen conversion when nothing visible has changed. Two ramps that differ only in their low bytes count as equal here, which is right because the canvas copy cannot show the difference. The function still returns 0 in that case, since the requested ramp is in effect to the precision the canvas has.

A test should first check that output without any ramp is identical to today's, for both 24-bit and 32-bit surfaces. It should then set different curves for red, green and blue and check each output channel, which would catch swapped rows. It should also check that setting a ramp without drawing sends the full screen once, that setting it again sends nothing, and that the surface bytes are the same before and after. The visible difference for callers is that gamma calls which fail now succeed, so a game with its own fallback for that failure will probably stop using it.

@@ -21,6 +21,7 @@
 struct SDL_PrivateVideoData {
 	Uint8 *rgba; /* the canvas copy, 4 bytes a pixel */
 	int w, h;
+	Uint8 gamma[3][256]; /* the level shown for each red, green, blue level */
 };
 
 EM_JS(void, web_canvas_size, (int w, int h), {
@@ -37,8 +38,18 @@
 	return q && q.length ? q.shift() : -1;
 });
 
+/* Makes every level show as itself, until the game sets a gamma ramp. */
+static void resetGamma(struct SDL_PrivateVideoData *hidden)
+{
+	int c, i;
+	for (c = 0; c < 3; ++c) {
+		for (i = 0; i < 256; ++i) hidden->gamma[c][i] = (Uint8)i;
+	}
+}
+
 static int WEB_VideoInit(_THIS, SDL_PixelFormat *vformat)
 {
+	resetGamma(this->hidden);
 	vformat->BitsPerPixel = 24;
 	vformat->BytesPerPixel = 3;
 	this->info.current_w = WEB_SIDE;
@@ -89,20 +100,21 @@
 static void WEB_UnlockHWSurface(_THIS, SDL_Surface *surface) {}
 static int WEB_SetColors(_THIS, int first, int n, SDL_Color *colors) { return 1; }
 
-/* Converts the rectangle to RGBA through the surface's own masks. */
-static void copyRect(SDL_Surface *s, Uint8 *rgba, const SDL_Rect *r)
+/* Converts the rectangle to RGBA through the surface's own masks and the
+ * gamma tables; the surface keeps the colours the game drew. */
+static void copyRect(SDL_Surface *s, const struct SDL_PrivateVideoData *hidden, const SDL_Rect *r)
 {
 	const SDL_PixelFormat *f = s->format;
 	const int bpp = f->BytesPerPixel;
 	int x, y;
 	for (y = r->y; y < r->y + r->h; ++y) {
 		const Uint8 *p = (const Uint8 *)s->pixels + y * s->pitch + r->x * bpp;
-		Uint8 *out = rgba + (y * s->w + r->x) * 4;
+		Uint8 *out = hidden->rgba + (y * s->w + r->x) * 4;
 		for (x = 0; x < r->w; ++x, p += bpp, out += 4) {
 			const Uint32 v = bpp == 4 ? *(const Uint32 *)p : (Uint32)(p[0] | p[1] << 8 | p[2] << 16);
-			out[0] = (Uint8)((v & f->Rmask) >> f->Rshift);
-			out[1] = (Uint8)((v & f->Gmask) >> f->Gshift);
-			out[2] = (Uint8)((v & f->Bmask) >> f->Bshift);
+			out[0] = hidden->gamma[0][(Uint8)((v & f->Rmask) >> f->Rshift)];
+			out[1] = hidden->gamma[1][(Uint8)((v & f->Gmask) >> f->Gshift)];
+			out[2] = hidden->gamma[2][(Uint8)((v & f->Bmask) >> f->Bshift)];
 			out[3] = 255;
 		}
 	}
@@ -120,13 +132,38 @@
 		if (r.x + r.w > s->w) r.w = s->w - r.x;
 		if (r.y + r.h > s->h) r.h = s->h - r.y;
 		if (r.w <= 0 || r.h <= 0) continue;
-		copyRect(s, this->hidden->rgba, &r);
+		copyRect(s, this->hidden, &r);
 		if (r.x < x0) x0 = r.x;
 		if (r.y < y0) y0 = r.y;
 		if (r.x + r.w > x1) x1 = r.x + r.w;
 		if (r.y + r.h > y1) y1 = r.y + r.h;
 	}
 	if (x1 > x0 && y1 > y0) web_canvas_put(this->hidden->rgba, s->w, x0, y0, x1 - x0, y1 - y0);
+}
+
+/* Takes SDL's ramp (256 16-bit levels each for red, green and blue) down to
+ * the canvas's 8 bits. A changed ramp is shown at once, as a game may fade
+ * its picture without drawing anything new. */
+static int WEB_SetGammaRamp(_THIS, Uint16 *ramp)
+{
+	int c, i, changed = 0;
+	for (c = 0; c < 3; ++c) {
+		for (i = 0; i < 256; ++i) {
+			const Uint8 level = (Uint8)(ramp[c * 256 + i] >> 8);
+			if (this->hidden->gamma[c][i] == level) continue;
+			this->hidden->gamma[c][i] = level;
+			changed = 1;
+		}
+	}
+	if (changed && this->screen) {
+		SDL_Rect whole;
+		whole.x = 0;
+		whole.y = 0;
+		whole.w = this->screen->w;
+		whole.h = this->screen->h;
+		WEB_UpdateRects(this, 1, &whole);
+	}
+	return 0;
 }
 
 static void WEB_VideoQuit(_THIS)
@@ -173,6 +210,7 @@
 	device->ListModes = WEB_ListModes;
 	device->SetVideoMode = WEB_SetVideoMode;
 	device->SetColors = WEB_SetColors;
+	device->SetGammaRamp = WEB_SetGammaRamp;
 	device->UpdateRects = WEB_UpdateRects;
 	device->VideoQuit = WEB_VideoQuit;
 	device->AllocHWSurface = WEB_AllocHWSurface;
